The export class tables are hand-maintained rows of interface and implementation numbers, and the compiler accepts any combination of them. A pasted row that binds the same interface twice, a boss listed twice, an export implementation that no boss carries, or a preference command whose workspace value is missing all build cleanly today. Such a slip could only surface later, when something asks a boss for the interface. We want these mistakes in the export tables to stop the build with a message that says what is wrong. The registered classes and the resource table must stay as they are.

The tables here are `constexpr std::array` values of `InterfaceBinding`, and each row pairs an interface ID with an implementation ID. Since `PMIID`, `ImplementationID` and `ClassID` are distinct types, the compiler already refuses a row with its two numbers swapped. It has no opinion on whether the rows make sense together, though. Any list of correctly typed rows is a valid array, so a wrong table and a right one build equally well.

Some of the rules exist only as comments. The note above `kSetPSMemoryPrefsCmd` says that `SetWorkspaceValueCmd` copies the command's value into the workspace's matching interface, listed in `kWorkspaceAddIns`. If that row disappears, the comment becomes false and nothing else reacts. The command would then probably fail to find its target when it runs, which is a long way from the line that caused it.

Take the row `B{IID_IDELETECONFIRMPREFS, kDeleteConfirmPrefsImpl}` and suppose it is dropped from `kWorkspaceAddIns`. Under the present lines the array simply has one element fewer and the build succeeds. Under the new lines, `ImplFor(kWorkspaceAddIns, IID_IDELETECONFIRMPREFS)` finds no match and returns a default `ImplementationID`. Its value is 0, so `IsValid()` is false and the `static_assert` stops the build with "a preference command has no workspace value to set".

The second example is a paste error in `kUtilsAddIns`: the keep-list row keeps `kKeepListUtilsImpl` but carries `IID_IFRAMECONTENTUTILS`. Today this compiles, with two rows claiming one interface and none offering `IID_IKEEPLISTUTILS`. With the new lines, `HasUniqueInterfaces` compares index 0 with index 1, finds equal IDs and returns false, so `IsConsistent(kAddIns)` fails. The coverage check alone would miss this case, because both implementations are still bound. That is why I want uniqueness and coverage as separate checks.

I do this with `static_assert` and not with a check inside `ExportResources()` or `RegisterExportClasses`. Everything the checks need is already a constant expression, so a run-time check would only delay the answer and would need a way to report failure, while `RegisterExportClasses` returns void. The host runtime calls `RegisterExportClasses` and passes `ExportResources()` to `AddResources`, and neither call should change its behaviour for the sake of a check on constants. The program therefore does no additional work at startup.

The helpers are plain loops over `std::span<const B>`, the type that `BossDefinition` and `AddInDefinition` already use for their `interfaces`. `IsConsistent` and `Binds` are templates because `kBosses` and `kAddIns` hold different element types that share the member names `cls` and `interfaces`. The comparison is quadratic, but the tables are a handful of rows each, and sorting copies in the compiler would only make the code harder to read. The file needs `<cstddef>`, `<cstdint>` and `<span>` for the names that it now uses directly.

For coverage I walk the numeric range from `kEPSExportCmdImpl` to `kDocLinkCleanupImpl` and ask whether `kBosses` or `kAddIns` binds each value. The header of these IDs states that they run without gaps from 0x7500 to 0x7510, so the range holds 17 classes. The alternative is a second hand-written list of all the IDs, which would be one more table to forget. The cost of the range is that a class numbered after `kDocLinkCleanupImpl` is covered only once the upper end moves, and the comment on `AllExportImplsBound` says so.

The PDF output preferences need a different comparison. The workspace and the PDF command should serve `IID_IPDFOUTPUTPREFS` with the same class, so I compare the two `ImplFor` results. If the row is missing from both tables, both results are the invalid ID and the comparison holds. That gap closes elsewhere, because `kPDFOutputPrefsImpl` would then be bound by no row at that interface, and unless some other row picked it up, `AllExportImplsBound` would reject the tables.

There is one thing these checks cannot see, which is registration. The three functions called by `RegisterExportClasses` take an `IImplementationRegistry` at run time, so the compiler cannot tell whether they add every ID that the tables name. The comment above that function currently states this as a fact, and next to a set of static checks a reader could assume it is verified too. I extend it to say that the compiler does not notice a missing registration. The comment about the preference commands also gains a mention that the build now enforces its rule.

All the assertions have to hold for the tables as they stand, since no row changes, and a successful build is itself that test. A run-time test can still usefully pin that `ExportResources()` keeps offering the same bosses and add-ins. The failing side is best tried by hand: drop the delete-confirmation row, or repeat an interface in `kUtilsAddIns`, and confirm that the compiler prints the matching message. Keeping such broken tables in the test suite would need a test that expects a compile failure, which I do not think is worth setting up for this.

@@ -2,6 +2,9 @@
 // what exporting adds to the session, application, workspace, utility boss
 // and documents.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "../documents/impl_ids.h"
 #include "export_ids.h"
@@ -16,6 +19,42 @@
 
 using namespace exp;
 using B = InterfaceBinding;
+
+// The implementation that serves an interface in one table, or the invalid ID when none does.
+constexpr ImplementationID ImplFor(std::span<const B> bindings, PMIID iid) {
+    for (const B& b : bindings)
+        if (b.iid == iid) return b.impl;
+    return {};
+}
+
+// True when the table binds no interface twice.
+constexpr bool HasUniqueInterfaces(std::span<const B> bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].iid == bindings[j].iid) return false;
+    return true;
+}
+
+// True when a list of bosses or add-ins names no class twice and none of its tables binds an
+// interface twice.
+template <class Definitions>
+constexpr bool IsConsistent(const Definitions& definitions) {
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (!HasUniqueInterfaces(definitions[i].interfaces)) return false;
+        for (size_t j = i + 1; j < definitions.size(); ++j)
+            if (definitions[i].cls == definitions[j].cls) return false;
+    }
+    return true;
+}
+
+// True when some table of the list binds the implementation.
+template <class Definitions>
+constexpr bool Binds(const Definitions& definitions, ImplementationID impl) {
+    for (const auto& definition : definitions)
+        for (const B& b : definition.interfaces)
+            if (b.impl == impl) return true;
+    return false;
+}
 
 // Each binding pairs an interface ID with the implementation that serves it on the boss; the
 // open-after flag is a plain int held by the shared int data class.
@@ -38,7 +77,8 @@
     B{IID_IPAGERANGEDATA, kPageRangeDataImpl},
 };
 // For both preference commands the value interface on the command is what SetWorkspaceValueCmd
-// copies into the workspace's matching interface, listed in kWorkspaceAddIns below.
+// copies into the workspace's matching interface, listed in kWorkspaceAddIns below; the build
+// fails when that interface is missing there.
 constexpr std::array kSetPSMemoryPrefsCmd{B{IID_ICOMMAND, kSetPSMemoryPrefsCmdImpl},
                                           B{IID_IPSMEMORYPREFS, doc::kIntDataImpl}};
 constexpr std::array kSetDeleteConfirmPrefsCmd{B{IID_ICOMMAND, kSetDeleteConfirmPrefsCmdImpl},
@@ -51,6 +91,8 @@
     BossDefinition{kSetDeleteConfirmPrefsCmdBoss, kSetDeleteConfirmPrefsCmd},
 };
 
+static_assert(IsConsistent(kBosses), "a command boss is defined twice or binds an interface twice");
+
 constexpr std::array kSessionAddIns{B{IID_IPROGRESSBRACKET, kProgressBracketImpl}};
 constexpr std::array kApplicationAddIns{B{IID_IEXPORTALERTMODE, kExportAlertModeImpl}};
 constexpr std::array kWorkspaceAddIns{
@@ -58,6 +100,11 @@
     B{IID_IPSMEMORYPREFS, kPSMemoryPrefsImpl},
     B{IID_IDELETECONFIRMPREFS, kDeleteConfirmPrefsImpl},
 };
+static_assert(ImplFor(kWorkspaceAddIns, IID_IPDFOUTPUTPREFS) == ImplFor(kPDFExportCmd, IID_IPDFOUTPUTPREFS),
+              "the workspace and the PDF command must share one output prefs class");
+static_assert(ImplFor(kWorkspaceAddIns, IID_IPSMEMORYPREFS).IsValid() &&
+                  ImplFor(kWorkspaceAddIns, IID_IDELETECONFIRMPREFS).IsValid(),
+              "a preference command has no workspace value to set");
 constexpr std::array kUtilsAddIns{B{IID_IFRAMECONTENTUTILS, kFrameContentUtilsImpl},
                                   B{IID_IKEEPLISTUTILS, kKeepListUtilsImpl}};
 constexpr std::array kDocAddIns{B{IID_IDOCRECOMPOSE, kDocRecomposeImpl},
@@ -71,10 +118,21 @@
     AddInDefinition{kWorkspaceBoss, kWorkspaceAddIns},   AddInDefinition{kUtilsBoss, kUtilsAddIns},
     AddInDefinition{kDocBoss, kDocAddIns},
 };
+static_assert(IsConsistent(kAddIns), "a boss is extended twice or gains an interface twice");
+
+// True when each export implementation is on some boss. The IDs of export_ids.h run without gaps
+// between the two named here; a class numbered after the last one moves the upper end.
+constexpr bool AllExportImplsBound() {
+    for (uint32_t id = kEPSExportCmdImpl.Get(); id <= kDocLinkCleanupImpl.Get(); ++id)
+        if (!Binds(kBosses, ImplementationID{id}) && !Binds(kAddIns, ImplementationID{id})) return false;
+    return true;
+}
+static_assert(AllExportImplsBound(), "an export implementation is on no boss");
 
 }  // namespace
 
-// The three calls together register every ID from export_ids.h that the tables above name.
+// The three calls together register every ID from export_ids.h that the tables above name. The
+// static_asserts cover the tables only: the compiler does not notice a registration missing here.
 void RegisterExportClasses(IImplementationRegistry& registry) {
     RegisterExportDataImplementations(registry);
     RegisterExportCommandImplementations(registry);
